When a check in the moved-keys tests fails, the output seldom says what went wrong. Most checks print two bare numbers, a raw trace or the captured standard error without a word of explanation. "Down was moved away" and "right Ctrl was moved away" read like facts, not failures, and come without the trace. Make every check in these tests say, when it fails, which key or keys.ini line misbehaved and how, followed by the captured standard error or the trace of the keys just played. What the tests play and check must stay the same.

These tests play a handful of keys and then look at one number in `game`, or at whether a sound is in the trace. The checks are sound, but the text they give on failure is thin. The checks on `game.ownPlayers[3].facing`, on `game.ballHolder` being 4 or 1, on `game.goalsComputer` and on `game.screen` carry no message at all. A failure there shows the expression and two numbers, and the reader has to go back to the source to learn which key was under test.

The messages that do exist have two other faults. "right Ctrl was moved away" and "Down was moved away" state the premise of the check. In a failure report they can be read as the complaint itself, as if moving the key away were the mistake. The checks that stream only `said` or `rig.Trace(mark)` have the opposite problem, because they give the evidence without saying what it should have shown.

I want each message to have the same two parts: a sentence that names the key or the keys.ini line and the wrong behaviour, then the evidence. For the two checks on standard error the evidence is `said`, introduced by words that make an empty capture understandable too. For the others it is `rig.Trace(mark)`, which the menu test already streams for S. The wording describes the failure, so it is true exactly when it is printed.

Take the case where Space stops kicking and the ball stays with the goalkeeper. The present check reports that `game.ballHolder` is 11 and 4 was expected, and nothing more. With the new text the same two numbers are followed by the statement that Space, which the refused line leaves in place, does not clear to the 4, and then by the trace of the keys played since the kick-off. In the menu test, if the left Ctrl still ended the intro and opened the main menu, the present output would be the screens 1 and 0. The new output adds that the left Ctrl still acts although "LeftCtrl = X" moved it.

The trace needs a sensible starting point. `Trace` without an argument returns everything from the start of the run, which would bury the few relevant lines under start-up and the kick-off. I therefore take a mark right after `rig.KickOff()` and renew it where the part about the accepted line begins, so a failure with K does not repeat the clearance to the 4. In the menu test the first mark moves up before the left Ctrl, and the existing mark before Down becomes an assignment. Down and S still share that mark on the main menu, so the check on S hears exactly the stretch it hears today.

I considered `SCOPED_TRACE` for each part of a test, since one line would then cover several checks. Its text is built when the scope is entered, before the keys are played, so it could not hold the trace of those keys. It would also give one sentence to checks that fail for different reasons, such as K not reaching the 1 and K costing a goal. Messages streamed into each check avoid both problems, and GoogleTest evaluates them only when the check fails, so a passing run builds no trace text for them.

One detail to watch is the difference between `EXPECT` and `ASSERT`. The checks for the main menu and the difficulty menu stay `ASSERT_EQ`, because the keys that follow make sense only on those screens, and their message is then the last thing the test says. The others stay `EXPECT`, so a later check can still fail after an earlier one. Each message therefore has to be understandable without the one before it, which is why the texts repeat the key's name and, where it helps, the keys.ini line.

Nothing in the played sequence changes: the same keys go down in the same order and the same values are compared. `Mark` only returns the number of trace lines so far, so the extra calls do not affect the game. No new test is needed for the wording. What should be verified is that both tests still pass, and a deliberately wrong expected value in one check of each test is a quick way to read the new output once.

@@ -29,9 +29,11 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("keys.ini line 2: \"Space = Left\" refused: Left is already a key of the match; Space stays"),
             std::string::npos)
+      << "keys.ini line 2 is not refused in these words; standard error holds:\n"
       << said;
-  EXPECT_EQ(Lines(said), 1) << said;
+  EXPECT_EQ(Lines(said), 1) << "only the refused line is to be named; standard error holds:\n" << said;
   rig.KickOff();
+  std::size_t mark = rig.Mark();
 
   // Left still turns, Space still kicks: the goalkeeper's long clearance to the 4.
   GiveBall(kOwnKeeper, false);
@@ -39,23 +41,32 @@
   game.directionCode = 1;
   rig.Key("4");
   rig.Key("Left");
-  EXPECT_EQ(game.ownPlayers[3].facing, kFacingLeft);
+  EXPECT_EQ(game.ownPlayers[3].facing, kFacingLeft)
+      << "Left does not turn the 4 to the left, though \"Space = Left\" was refused:\n"
+      << rig.Trace(mark);
   rig.Key("Enter");
   rig.Down("Up");
   rig.Key("Space");
   rig.Up("Up");
-  EXPECT_EQ(game.ballHolder, 4);
+  EXPECT_EQ(game.ballHolder, 4)
+      << "Space does not clear to the 4, though \"Space = Left\" was refused:\n"
+      << rig.Trace(mark);
 
   // The accepted line holds: right Ctrl does nothing, K clears to the 1.
+  mark = rig.Mark();
   GiveBall(kOwnKeeper, false);
   rig.Key("Enter");
   game.directionCode = 8;
   const int conceded = game.goalsComputer;
   rig.Key("Ctrl", true);
-  EXPECT_EQ(game.ballHolder, kOwnKeeper) << "right Ctrl was moved away";
+  EXPECT_EQ(game.ballHolder, kOwnKeeper)
+      << "right Ctrl still plays the ball, though \"RightCtrl = K\" moved it:\n"
+      << rig.Trace(mark);
   rig.Key("K");
-  EXPECT_EQ(game.ballHolder, 1);
-  EXPECT_EQ(game.goalsComputer, conceded);
+  EXPECT_EQ(game.ballHolder, 1)
+      << "K does not clear to the 1, though \"RightCtrl = K\" was accepted:\n"
+      << rig.Trace(mark);
+  EXPECT_EQ(game.goalsComputer, conceded) << "the clearance with K cost a goal:\n" << rig.Trace(mark);
 }
 
 TEST(MovedKeys, TheMenusKeysMoveOnEveryMenu) {
@@ -63,20 +74,33 @@
   o.startMatch = false;
   o.keysIni = "[menus]\nDown = S\nLeftCtrl = X\n";
   MatchRig rig(o);
+  std::size_t mark = rig.Mark();
   rig.Key("Ctrl");  // the left Ctrl moved away: the intro goes on
-  EXPECT_EQ(game.screen, static_cast<uint32_t>(SCREEN_INTRO));
+  EXPECT_EQ(game.screen, static_cast<uint32_t>(SCREEN_INTRO))
+      << "the left Ctrl still ends the intro, though \"LeftCtrl = X\" moved it:\n"
+      << rig.Trace(mark);
   rig.Key("X");
-  ASSERT_EQ(game.screen, static_cast<uint32_t>(SCREEN_MAIN_MENU));
-  std::size_t mark = rig.Mark();
+  ASSERT_EQ(game.screen, static_cast<uint32_t>(SCREEN_MAIN_MENU))
+      << "X, the new left Ctrl, does not lead from the intro to the main menu:\n"
+      << rig.Trace(mark);
+  mark = rig.Mark();
   rig.Key("Down");
-  EXPECT_FALSE(rig.Heard(mark, "menu\\start_game.vgz")) << "Down was moved away";
+  EXPECT_FALSE(rig.Heard(mark, "menu\\start_game.vgz"))
+      << "Down still moves in the main menu, though \"Down = S\" moved it:\n"
+      << rig.Trace(mark);
   rig.Key("S");
-  EXPECT_TRUE(rig.Heard(mark, "menu\\start_game.vgz")) << rig.Trace(mark);
+  EXPECT_TRUE(rig.Heard(mark, "menu\\start_game.vgz"))
+      << "S, the new Down, does not reach start game in the main menu:\n"
+      << rig.Trace(mark);
   rig.Key("Enter");  // start game: the difficulty menu
-  ASSERT_EQ(game.screen, static_cast<uint32_t>(SCREEN_DIFFICULTY));
+  ASSERT_EQ(game.screen, static_cast<uint32_t>(SCREEN_DIFFICULTY))
+      << "Enter on start game does not open the difficulty menu:\n"
+      << rig.Trace(mark);
   mark = rig.Mark();
   rig.Key("S");
-  EXPECT_TRUE(rig.Heard(mark, "difficulty\\easy.vgz")) << rig.Trace(mark);
+  EXPECT_TRUE(rig.Heard(mark, "difficulty\\easy.vgz"))
+      << "S, the new Down, does not reach easy in the difficulty menu:\n"
+      << rig.Trace(mark);
 }
 
 }  // namespace
